FFTGrid::Inverse silently rounds first and end down to multiples of kLanes, so other limits give the wrong range of points. Let it accept limits at any point and write exactly points first to end - 1, so that callers can choose their output range freely.

FFTGrid::Inverse divides first and end by kLanes and passes the quotients to TransformBack as group limits. ToSwappedPoints then keeps or drops complete groups of four points. If a limit falls inside a group, the integer division discards the remainder without any signal. Take first = 2 and end = 10. The limits become groups 0 and 2, so points 0 to 7 are written, with point 0 at points[0]. The caller wants points 2 to 9. Eight points are written in both cases, so not even the amount of output reveals the mistake.

I pass the limits through in points and let ToSwappedPoints intersect each group with the range. A group that lies completely inside is still stored with a single StoreInterleaved, at an offset counted in points. That offset need not be a multiple of four points, which is fine because LoadVector and StoreVector work at the alignment of a double. A group that a limit divides goes into a small local buffer first, and only the wanted points are copied from there. Inverting the full range into scratch memory and copying a slice would need another buffer as large as the grid. Storing a complete group at the edge would write outside the range that the caller asked for.

With first = 2 and end = 10, group 0 now contributes points 2 and 3 at points[0] to points[3]. Group 1 is stored whole from points[4], and group 2 contributes points 8 and 9 at points[12] to points[15]. With first = 4 and end = 12, groups 1 and 2 land at offsets 0 and 8, exactly as they do today. OverlapFreqConv.cpp passes either the full range or first to first + sizes_.block. The header asks for multiples of 4, so those calls should keep their results. That header comment becomes stricter than necessary, but it still describes a valid use.

An empty range writes nothing, even when both limits fall inside the same group, because from is then not below to. A range that lies within one group, such as 5 to 7, takes the buffered path and writes two points. A test should compare several pairs of limits with the matching slice of a full inverse, including such short ranges. It should also place marker values just before and after the output to show that they survive.

@@ -195,16 +195,25 @@
 };
 struct ToSwappedPoints {
     double* points;
-    ptrdiff_t first;  // groups
+    ptrdiff_t first;  // points
     ptrdiff_t end;
 
     W64_INLINE void operator()(ptrdiff_t index, const Complex& value) const {
-        // Only groups first to end - 1 are stored, with group first landing at points[0]; the
+        // Only points first to end - 1 are stored, with point first landing at points[0]; the
         // whole grid is still transformed.
-        if (index < first || index >= end) return;
-        StoreInterleaved(points + (index - first) * kGroup,
+        const ptrdiff_t start = index * kLanes;
+        const ptrdiff_t from = std::max(start, first);
+        const ptrdiff_t to = std::min(start + kLanes, end);
+        if (from >= to) return;
+        // A group that a limit divides is stored aside, and only its points within the limits are
+        // copied, so nothing outside them is written.
+        const bool whole = to - from == kLanes;
+        double cut[kGroup];
+        StoreInterleaved(whole ? points + (start - first) * 2 : cut,
                          {__builtin_shufflevector(value.im, value.im, 0, 2, 1, 3),
                           __builtin_shufflevector(value.re, value.re, 0, 2, 1, 3)});
+        if (whole) return;
+        for (ptrdiff_t i = from * 2; i < to * 2; ++i) points[i - first * 2] = cut[i - start * 2];
     }
 };
 
@@ -478,8 +487,8 @@
 }
 
 void FFTGrid::Inverse(const double* spectrum, double* points, ptrdiff_t first, ptrdiff_t end, double* work) {
-    // Point limits become group limits, so both must be multiples of kLanes.
-    TransformBack(View(work), spectrum, points, first / kLanes, end / kLanes);
+    // The limits may fall inside a group: ToSwappedPoints stores only the part between them.
+    TransformBack(View(work), spectrum, points, first, end);
 }
 
 // Adds the power spectrum of the weighted points to powers, one double per bin.
